The member file tests check what is stored far more closely than what the user is told when storing goes wrong. Several tests ignore whether a save succeeded, so a refused save either passes unnoticed or turns up later as a puzzling mismatch. After an unreadable roll, the refused saves are checked for their result but not for their message, and a write that fails after a good read has no case in the roll's tests here. Please cover those messages and outcomes, and make a failing check on such a message show the text the user got.

These tests exist to show that a stored roll is never lost, and half of that promise is about errors: a save that does not happen has to say so. The present checks are strong on file contents and weak on the error path. I want a save's result, and what the user is told about it, to be checked with the same care as the bytes.

The clearest gap is in the test that expects eighteen separated cells. It calls `Globals::saveListbox` and drops the returned `bool`. The file was put there beforehand through `memberLine({"Brown", "Ann", "6000001"})`, and that helper already pads the line with empty cells to the full column count. The expected text is therefore the same as the text the test wrote itself.

With that input, suppose the save is refused and returns false. Under the present lines the file still holds `Brown@@@Ann@@@6000001@@@` followed by fifteen more separators, the comparison succeeds, and the test passes although nothing was saved. Under the new lines the test stops at `ASSERT_TRUE(savesQuietly(main.memberList))`, and the failure output says that the save reported failure and quotes the message shown.

The round-trip test and the test with awkward cells ignore the result as well. There a failed save does not pass silently, because the load that follows reads whatever the file held before. But the symptom is a wrong row count or a wrong cell, which points at loading or parsing instead of at the save. Stopping at the save puts the failure where the cause is.

A bare `ASSERT_TRUE` around the call would catch the false result but would say nothing about the reason, although the program has just given it to the scripted dialogs. So I put the check into a fixture helper that returns a `::testing::AssertionResult`. It passes only when the save reports success and no message was shown, and otherwise it lists each message. A save that returns true while also reporting an error to the user is a contradiction, and this helper catches that too.

The helper clears the recorded dialogs before it saves, so it judges that one save and not something told while the window was opening. Clearing may also discard queued answers, so I have to call it before a test queues an answer for the close question, never between the two. In the unreadable-roll test the save checks all come before `AnswerQuestion`, or after the close has used the answer up, so the order is safe.

The second gap is in the test with a folder in place of the member file. Both refused saves are checked with `EXPECT_FALSE` alone, so a silent refusal would pass. A silent refusal is the worst outcome for a user, who goes on editing a roll that is not being stored. The contract in `roll/Globals.h` says that a refused save is reported as a failed write is, and `notSaved` in the shared fixture already builds that text from the file and a reason.

For the reason itself I prefer to ask `MemberFile::WhyRefused` over copying a sentence into the test. It is declared as the reason as the user is told it, so comparing the message with `notSaved(stored, *refused)` pins down that the two agree, without fixing a wording that this test has no cause to own. I ask again before the second save, once the folder has been replaced by a readable file, because the reason could in principle differ by then.

In the same test I also check `MemberFile::FailedRead`. The message after opening already says `Is a directory` for this path, so the remembered failure should hold that file and that reason. After `MemberFile::ForgetReads()` it should hold nothing, which is what lets the new session save again. The final save uses the quiet check, so the recovery has to be free of error messages as well. I also check that the close consumed the queued answer, because the comment there says closing asks a question and nothing verifies that yet.

The third weakness is how two checks on messages fail. The loop over unreadable files looks for the expected opening with `find` and compares the position with zero. Suppose the expected reason is `Is a named pipe, not a file` and the program says something else. The present output then gives a position of 18446744073709551615 on a 64-bit build where 0 was wanted, and the message itself does not appear. With `startOf` the comparison is between two strings, so the output shows the opening that was expected and the one the user got.

The legacy test has the same problem, and it is looser too: it only asks that `/Rollkeep/MemberList" could not be read` occurs somewhere. I compare the whole opening, with the full path of the older file and the reason `Is a directory`. That reason follows from the setup, which puts a folder where the file belongs, just as in the test for the current name. I stop the comparison there, because the rest of the sentence for the older name is probably the same but is not something this test needs to fix.

That legacy test should also attempt a save before closing. The risk it guards against is an empty current file taking the place of an older roll that could not be read, and an explicit save is the most direct way to cause it. I expect one message and still no `rkMemberList`. I check only the number of messages, since whether a refusal names the older or the current file is a detail I would have to confirm first. The result of `main.Close()` is checked as well, as the sibling tests do.

Last, a refusal after a failed read is different from a write that fails after a good read, and the second needs its own case. I open a roll holding Adams, delete the file and create a folder at its path, then add Baker and save. The save must return false, tell the user once in a message beginning with the file and `could not be saved`, leave the folder alone and keep both rows in the list. I leave the system's reason out of the comparison, because it may depend on which step of the safe write fails. When the folder is gone, the same session must save without complaint and the file must contain `Baker@@@`, because a failed write must not block later saves the way a failed read does. That ending also leaves the path writable, so the window can close in teardown without an unscripted question.

The two save helpers belong in this fixture and not in the shared one, since they are tied to the member file's name. All the existing expectations stay, either as they are or in a stricter form, and the program itself is untouched. If one of the new checks on a message's text ever fails, its output should already contain at least the opening of what the user saw, which is usually the quickest way to the cause.

@@ -15,6 +15,35 @@
 class MemberFileTest : public ProgramTest {
 protected:
     mainWindow& open() { return mainWindow::instance(); }
+
+    // Saves the list as the member file. Passes when the save reports success and tells the user
+    // nothing; otherwise the failure quotes what was told, so the reason is in the test's output.
+    ::testing::AssertionResult savesQuietly(Listbox& list) {
+        dialogs.clear();
+        const bool saved = Globals::saveListbox(list, "rkMemberList");
+        const std::vector<std::string> told = dialogs.messages();
+        if (saved && told.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the save reported " << (saved ? "success" : "failure")
+               << ", messages told: " << told.size();
+        for (const std::string& text : told)
+            result << "\n  " << text;
+        return result;
+    }
+
+    // Saves the list as the member file, expects that to fail, and hands back what the user was
+    // told of this one save.
+    std::vector<std::string> toldByFailedSave(Listbox& list) {
+        dialogs.clear();
+        EXPECT_FALSE(Globals::saveListbox(list, "rkMemberList"));
+        return dialogs.messages();
+    }
+
+    // As much of the text as the expected opening is long, so that a failed comparison shows both.
+    static std::string startOf(const std::string& text, const std::string& expected) {
+        return text.substr(0, expected.size());
+    }
 };
 
 // The data folder must not exist beforehand. Opening then has to create it and leave a member file
@@ -36,7 +65,7 @@
     data.write("rkMemberList", memberLine({"Brown", "Ann", "6000001"}));
     mainWindow& main = open();
     ASSERT_EQ(main.memberList.ListCount(), 1);
-    Globals::saveListbox(main.memberList, "rkMemberList");
+    ASSERT_TRUE(savesQuietly(main.memberList));
     std::string expected = "Brown@@@Ann@@@6000001@@@";
     for (int i = 0; i < 15; ++i)
         expected += "@@@";
@@ -61,7 +90,7 @@
         for (size_t c = 1; c < cells.size(); ++c)
             list.SetCell(list.LastIndex(), static_cast<int>(c), cells[c]);
     }
-    Globals::saveListbox(list, "rkMemberList");
+    ASSERT_TRUE(savesQuietly(list));
     Globals::loadListBox(list, "rkMemberList");
     // Four rows were already in the list before loading. Four rather than eight shows that loading
     // replaces the list instead of appending to it.
@@ -82,7 +111,7 @@
     list.SetCell(0, +Column::Email, "@@@@@@");
     list.SetCell(0, +Column::HomePhone, "cr\rlf\r\nend");
     list.AddRow("Next");
-    Globals::saveListbox(list, "rkMemberList");
+    ASSERT_TRUE(savesQuietly(list));
     Globals::loadListBox(list, "rkMemberList");
 
     ASSERT_EQ(list.ListCount(), 2);
@@ -168,24 +197,37 @@
                   "\" could not be read: Is a directory. It is left as it is, and nothing will "
                   "be written over it until Rollkeep is started again."});
 
+    // The failed read is remembered with the file tried and the system's reason.
+    const auto failed = MemberFile::FailedRead(data.dataFolder(), "rkMemberList");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->file.Path().string(), stored.Path().string());
+    EXPECT_EQ(failed->reason, "Is a directory");
+
     main.memberList.AddRow("Someone");
-    // A file whose read failed this session is not written over. The save reports false.
-    EXPECT_FALSE(Globals::saveListbox(main.memberList, "rkMemberList"));
+    // A file whose read failed this session is not written over. The save reports false and tells
+    // the user which file was not saved, and why.
+    const auto refused = MemberFile::WhyRefused(data.dataFolder(), "rkMemberList");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(toldByFailedSave(main.memberList), notSaved(stored, *refused));
     // Still not, once the file could be read: the session never read it whole.
     ASSERT_TRUE(stored.Delete());
     data.write("rkMemberList", memberLine({"Stored"}));
     Globals::loadListBox(main.memberList, "rkMemberList");
-    EXPECT_FALSE(Globals::saveListbox(main.memberList, "rkMemberList"));
+    const auto stillRefused = MemberFile::WhyRefused(data.dataFolder(), "rkMemberList");
+    ASSERT_TRUE(stillRefused.has_value());
+    EXPECT_EQ(toldByFailedSave(main.memberList), notSaved(stored, *stillRefused));
     // Closing asks a question here. Answering with the action button lets the close go through,
     // and the file still holds the stored line afterwards.
     dialogs.AnswerQuestion(MessageDialog::Button::Action);
     EXPECT_TRUE(main.Close());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
     EXPECT_EQ(data.read("rkMemberList"), memberLine({"Stored"}));
 
     // A new session may write it again.
     MemberFile::ForgetReads();
+    EXPECT_FALSE(MemberFile::FailedRead(data.dataFolder(), "rkMemberList").has_value());
     mainWindow& again = open();
-    EXPECT_TRUE(Globals::saveListbox(again.memberList, "rkMemberList"));
+    EXPECT_TRUE(savesQuietly(again.memberList));
 }
 
 TEST_F(MemberFileTest, ARollThatIsNoFileOrTooLargeIsToldAtOnceAndLeftAsItIs) {
@@ -202,11 +244,11 @@
         mainWindow& main = open();
         EXPECT_EQ(main.memberList.ListCount(), 0);
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        // The message must begin with the path and the case's reason, which is why the position
-        // found is zero.
-        EXPECT_EQ(dialogs.messages()[0].find("The member list \"" + stored.string() +
-                                             "\" could not be read: " + roll.reason),
-                  0u);
+        // The message must begin with the path and the case's reason. Comparing the texts, not a
+        // position, makes a failure show what the user was told.
+        const std::string told =
+            "The member list \"" + stored.string() + "\" could not be read: " + roll.reason;
+        EXPECT_EQ(startOf(dialogs.messages()[0], told), told);
 
         dialogs.AnswerQuestion(MessageDialog::Button::Action);
         EXPECT_TRUE(main.Close());
@@ -222,12 +264,42 @@
     ASSERT_TRUE(data.dataFolder().Child("MemberList").CreateAsFolder());
     mainWindow& main = open();
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_NE(dialogs.messages()[0].find("/Rollkeep/MemberList\" could not be read"),
-              std::string::npos);
+    // The message names the older file, as that is the one that was tried.
+    const std::string told = "The member list \"" +
+                             data.dataFolder().Child("MemberList").Path().string() +
+                             "\" could not be read: Is a directory";
+    EXPECT_EQ(startOf(dialogs.messages()[0], told), told);
+    // A save is refused aloud, and makes no current file either.
+    EXPECT_EQ(toldByFailedSave(main.memberList).size(), 1u);
+    EXPECT_FALSE(data.exists("rkMemberList"));
     dialogs.AnswerQuestion(MessageDialog::Button::Action);
-    main.Close();
+    EXPECT_TRUE(main.Close());
     // The unreadable legacy roll must not be replaced by an empty current file on close.
     EXPECT_FALSE(data.exists("rkMemberList"));
+}
+
+TEST_F(MemberFileTest, AFailedWriteIsToldAndDoesNotBlockTheNextSave) {
+    writeRoll({{.last = "Adams"}});
+    mainWindow& main = open();
+    // The roll was read whole, so a save is not refused. A folder put in the file's place makes
+    // the write itself fail.
+    EXPECT_FALSE(MemberFile::WhyRefused(data.dataFolder(), "rkMemberList").has_value());
+    const FolderItem stored = data.dataFolder().Child("rkMemberList");
+    ASSERT_TRUE(stored.Delete());
+    ASSERT_TRUE(stored.CreateAsFolder());
+    main.memberList.AddRow("Baker");
+    const std::vector<std::string> messages = toldByFailedSave(main.memberList);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string told = "The file \"" + stored.Path().string() + "\" could not be saved: ";
+    EXPECT_EQ(startOf(messages[0], told), told);
+    // What was in the way is left alone, and the list keeps its rows.
+    EXPECT_TRUE(stored.IsFolder());
+    EXPECT_EQ(main.memberList.ListCount(), 2);
+
+    // Once the way is clear, the same session stores the list.
+    ASSERT_TRUE(stored.Delete());
+    EXPECT_TRUE(savesQuietly(main.memberList));
+    EXPECT_NE(data.read("rkMemberList").find("Baker@@@"), std::string::npos);
 }
 
 TEST_F(MemberFileTest, CloseSavesTheListUnlessFiltered) {
